The mail client goes on using connections it can no longer use. After a POP3 wait has run out, it still sends QUIT and waits a second time. An SMTP reply that grows past the size limit without ending is treated like a refused command, so more commands follow. If the letter file cannot be opened or read once DATA is accepted, RSET goes out as letter text. Each case wastes time from the dispatch. In these cases the client should give up such a connection at once, and a POP3 command that cannot be written should fail the log-in. Ordinary refusals must still end with RSET and QUIT.

The client speaks two protocols over blocking sockets, and each has its own copy of the same loops. `send1()` and `recv()` serve SMTP, while `verifi_pop3()` holds two lambdas, `reply` and `command`, that write, wait and read in nearly the same way. The copies differ exactly where it matters, which is in what they conclude when a wait fails.

On the SMTP side a failed wait sets `socketFailed_`, and `sendHere()` skips RSET and QUIT when that flag is set. On the POP3 side nothing is remembered. After the chain of USER, PASS and STAT, `verifi_pop3()` looks only at `pop.state()`, and a server that has merely gone silent still leaves the socket in `ConnectedState`. So QUIT is sent and its answer is awaited for a whole further period.

Take a POP3 server that greets with "+OK" and then never answers USER, with `timeout_ms` at 2000. Today the wait after USER takes about 2000 ms and returns false, then QUIT goes out and waits about another 2000 ms, so the call takes about 4000 ms. With the header's default of 60000 ms that is up to 120000 ms out of a total of 300000 ms, spent before the SMTP part has begun. Under the new lines the first failed wait clears `usable`, QUIT is skipped, and the call ends after one period.

SMTP has a gap of its own in `recv()`. When `pending_` grows past `kMaxReply` without a complete reply, the loop breaks, but only the branch for a failed wait sets `socketFailed_`. The function then empties `pending_` and returns 0, which looks the same as a reply with a bad code. If the greeting is an endless run of "220-" lines, `dialogue()` returns false, `sendHere()` sends RSET, and whatever the server is still pouring out is taken for the answer. The client has lost its place in the stream, so no later reply can be matched to a command.

The third case concerns the letter. `dialogue()` sends DATA and gets 354, and only then does `send_body()` open `temp_eml`. If the open fails, or if `eml.error()` reports a read error after some chunks, the function returns false with `socketFailed_` still false. The server is now reading letter text, so the RSET from `sendHere()` becomes a line of the letter and gets no reply. `recv()` then waits the full `timeout_ms`, up to 60000 ms by default, for nothing.

These are one problem: the code does not consistently know when a connection has stopped being usable. I could patch each place separately, with a flag in the POP3 lambdas and an extra assignment in `recv()`. That would leave two wait loops that can drift apart, and the POP3 side already lacks the rule. I prefer to have one connect, one write and one read that both protocols call, with the read saying explicitly how it ended.

The helpers are free functions in the unnamed namespace, because the class declaration is not part of this work. `readReply()` takes the socket and the buffer of unread bytes by reference, so SMTP keeps using `socket_` and `pending_` while POP3 passes its own local pair. It returns a `Reply` whose state is `Whole`, `Broken` or `Endless`. A plain bool would not do, since `recv()` logs a "Recv" failure with the socket's error for a broken line, and an endless reply has no such error to report.

`replyEnd()` keeps its rule and takes an enum in place of the bool. For "250-A\r\n250 B\r\n" it still gives 14 with `Protocol::Smtp`, because the '-' in the first line sends the scan on. With `Protocol::Pop3` the first line feed ends the reply, so "+OK\r\n" gives 5. I drop the temporary copy of each line and look at the character at `start + 3` directly. The length test `nl - start >= 4` matches the old `line.size() >= 4`.

The POP3 loop checks that the socket is connected before it waits, but only when no bytes are left to read, because a last reply may still lie in the socket's buffer after the server has closed. The shared reader keeps that order for both protocols. For SMTP a closed connection with nothing to read already ends in a failed wait, so `recv()` still logs the socket's error and returns 0. Bytes behind a whole reply stay in the caller's buffer as they do now.

Writing differs in one way that a caller could notice. The POP3 `command` lambda ignores the result of `pop.write()`, so on a closed socket it goes straight on to look for a reply, and an unread "+OK" could pass as the answer to a command that was never sent. `writeAll()` checks the state and the byte count as `send1()` does, so such a command now fails the log-in. If the server answers STAT and closes, `ok` is already true, and the QUIT that follows fails at once without changing it.

For the letter I move DATA into `send_body()`, right after the file is opened. If the open fails, the server has not been told to expect text, so the connection is still waiting for a command and RSET and QUIT are the proper ending. A read error halfway is different. The server is taking text, and a final "." would deliver a truncated letter as if it were complete, so the only way out is to set `socketFailed_` and let `sendHere()` close the socket. `send_body()` keeps its signature.

Ordinary refusals must not be caught by any of this. A complete reply with an unexpected code, such as 550 to RCPT, comes back as `Whole`, so `recv()` returns 550 and leaves `socketFailed_` alone. RSET and QUIT then follow as today. The same holds for a complete reply whose first three characters are not a number from 100 to 599: `recv()` returns 0 for it, but the stream is still in step, so I do not treat it as a lost connection. In POP3 a "-ERR" after PASS leaves `usable` true, and QUIT is still sent.

The log stays nearly the same. Broken waits still produce the "Recv" line, with a timeout reported when the socket names no error, and partial text is still written under "S". An endless reply is logged in full as before and gets no extra failure line. What disappears are the RSET and QUIT exchanges on a connection that was already lost, and the DATA line when the letter could not be opened. The explanatory comments at the top and in `sendHere()` need to say that the flag also covers a line that is out of step.

Tests should pin each case by what the server receives and how long the call takes. A POP3 server that is silent after its greeting should see USER and no QUIT, with `verifi_pop3()` returning false after roughly one `timeout_ms`. An SMTP server that floods its greeting with "220-" lines should receive no command at all. A server that deletes `temp_eml` when RCPT arrives should see RSET and QUIT but no DATA. A refused RCPT and a refused PASS should still be followed by their present closing commands, so that the stricter rule does not spread to mere refusals.

@@ -3,8 +3,9 @@
  * before the next goes out. to_send_mail() sets the deadline and hands over to sendHere(), which
  * runs the optional POP3 log-in, writes the letter file, connects, holds the dialogue and closes,
  * in that order. These steps share the socket, the log and the unread bytes in pending_.
- * socketFailed_ tells a broken connection from a refused command, so that nothing more is sent on
- * a dead line.
+ * socketFailed_ tells a connection that is of no more use (broken, silent, or out of step with the
+ * server) from a refused command, so that nothing more is sent on it. Both protocols connect, write
+ * and read through openLine(), writeAll() and readReply().
  */
 #include "platform/smtpclient.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 #include "platform/letter.h"
 #include "platform/longwork.h"
@@ -54,22 +56,94 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
-// Whether the buffer holds a whole reply: for SMTP its last line has a blank (or nothing)
-// after the code; for POP3 one line.
-qsizetype replyEnd(const QByteArray& buffer, bool smtp) {
-    // Gives the offset just past the reply, or -1 while it is incomplete. In "250-A\r\n250 B\r\n"
-    // the first line has '-' after its code, so the scan goes on, and the second ends the reply at
-    // 14.
+// Decides where a reply ends: in SMTP its last line has a blank (or nothing) after the code, in
+// POP3 it is one line.
+enum class Protocol { Smtp, Pop3 };
+
+// Gives the offset just past the first reply, or -1 while it is incomplete. In
+// "250-A\r\n250 B\r\n" the first line has '-' after its code, so for SMTP the scan goes on, and the
+// second ends the reply at 14.
+qsizetype replyEnd(const QByteArray& buffer, Protocol protocol) {
     qsizetype start = 0;
     for (;;) {
         const qsizetype nl = buffer.indexOf('\n', start);
         if (nl < 0) return -1;
-        if (!smtp) return nl + 1;
-        const QByteArray line = buffer.mid(start, nl - start);
-        const bool more = line.size() >= 4 && line[3] == '-';
+        const bool more =
+            protocol == Protocol::Smtp && nl - start >= 4 && buffer[start + 3] == '-';
         if (!more) return nl + 1;
         start = nl + 1;
     }
+}
+
+// How the wait for a reply ended. After anything but Whole the connection is of no more use: what
+// comes in later could not be matched to a command.
+enum class ReplyState {
+    Whole,    // the text is one reply
+    Broken,   // the connection closed or the time ran out; the text is the part that came
+    Endless,  // more than kMaxReply came without an end; the text is all of it
+};
+
+struct Reply {
+    ReplyState state = ReplyState::Whole;
+    QByteArray text;
+};
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+bool openLine(QTcpSocket& socket, const QString& host, int port, int waitMs) {
+    socket.connectToHost(hostText(host), quint16(port));
+    return socket.waitForConnected(waitMs);
+}
+
+// Returns true only when the socket has passed on all the bytes. One deadline covers the whole
+// write, so slow partial progress does not restart the time.
+bool writeAll(QTcpSocket& socket, const QByteArray& data, int waitMs) {
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.write(data) != data.size())
+        return false;
+    const QDeadlineTimer deadline(waitMs);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    return true;
+}
+
+// Reads one reply. It may come in pieces, and one read may bring more than one reply; what lies
+// behind the first stays in unread for the next call.
+Reply readReply(QTcpSocket& socket, QByteArray& unread, Protocol protocol, int readSize,
+                int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    qsizetype end;
+    while ((end = replyEnd(unread, protocol)) < 0) {
+        if (unread.size() > kMaxReply)
+            return {ReplyState::Endless, std::exchange(unread, QByteArray())};
+        // A closed connection ends the wait only when nothing is left to read: a last reply may
+        // still lie in the socket's buffer.
+        if (socket.bytesAvailable() == 0 &&
+            (socket.state() != QAbstractSocket::ConnectedState ||
+             !socket.waitForReadyRead(msLeft(deadline))))
+            return {ReplyState::Broken, std::exchange(unread, QByteArray())};
+        unread += socket.read(readSize);
+    }
+    const Reply reply{ReplyState::Whole, unread.left(end)};
+    unread = unread.mid(end);
+    return reply;
+}
+
+// A reply as the log shows it: one line without control characters.
+QByteArray printable(const QByteArray& reply) {
+    QByteArray out;
+    for (char c : reply)
+        if (static_cast<unsigned char>(c) >= 32) out += c;
+    return out.trimmed();
+}
+
+// The code at the start of an SMTP reply's last line. Anything that is not a number from 100 to
+// 599 counts as no reply and gives 0.
+int replyCode(const QByteArray& lastLine) {
+    bool ok = false;
+    const int code = lastLine.left(3).toInt(&ok);
+    return ok && code >= 100 && code < 600 ? code : 0;
 }
 
 }  // namespace
@@ -126,8 +200,7 @@
     socketFailed_ = false;
     out_protocol("C", bytes(QStringLiteral("Соединяемся с сервером")));
     socket_ = std::make_unique<QTcpSocket>();
-    socket_->connectToHost(hostText(host), quint16(port));
-    const bool ok = socket_->waitForConnected(waitMs());
+    const bool ok = openLine(*socket_, host, port, waitMs());
     if (!ok) {
         // The error must be read before closesocket() destroys the socket.
         const auto error = socket_->error();
@@ -147,22 +220,10 @@
 // Returns true only when the socket has passed on all the bytes. A failure sets socketFailed_,
 // which the callers look at before they send anything else.
 bool SmtpClient::send1(const QByteArray& data) {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState ||
-        socket_->write(data) != data.size()) {
-        out_failure("Send", socket_ ? int(socket_->error()) : -1);
-        socketFailed_ = true;
-        return false;
-    }
-    // One deadline covers the whole write, so slow partial progress does not restart the time.
-    const QDeadlineTimer deadline(waitMs());
-    while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(int(deadline.remainingTime()))) {
-            out_failure("Send", int(socket_->error()));
-            socketFailed_ = true;
-            return false;
-        }
-    }
-    return true;
+    if (socket_ && writeAll(*socket_, data, waitMs())) return true;
+    out_failure("Send", socket_ ? int(socket_->error()) : -1);
+    socketFailed_ = true;
+    return false;
 }
 
 // Reads one whole reply; gives its code, 0 when there is none. Logs it as one line.
@@ -170,40 +231,26 @@
     pop3_buffer.clear();
     recv_buffer.clear();
     if (!socket_) return 0;
-    const QDeadlineTimer deadline(waitMs());
-    qsizetype end;
-    // A reply may come in pieces, and one read may bring more than one reply; what lies behind the
-    // first stays in pending_ for the next call.
-    while ((end = replyEnd(pending_, true)) < 0) {
-        if (pending_.size() > kMaxReply) break;
-        if (socket_->bytesAvailable() == 0 &&
-            !socket_->waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            // A wait that ended without the socket naming an error is logged as a timeout.
-            out_failure("Recv", socket_->error() == QAbstractSocket::UnknownSocketError
-                                    ? int(QAbstractSocket::SocketTimeoutError)
-                                    : int(socket_->error()));
-            socketFailed_ = true;
-            break;
-        }
-        pending_ += socket_->read(size_buffer);
-    }
-    QByteArray reply = end < 0 ? pending_ : pending_.left(end);
-    pending_ = end < 0 ? QByteArray() : pending_.mid(end);
-    QByteArray logged;
-    for (char c : reply)
-        if (static_cast<unsigned char>(c) >= 32) logged += c;
-    pop3_buffer = logged.trimmed();
+    const Reply reply = readReply(*socket_, pending_, Protocol::Smtp, size_buffer, waitMs());
+    if (reply.state == ReplyState::Broken) {
+        // A wait that ended without the socket naming an error is logged as a timeout.
+        out_failure("Recv", socket_->error() == QAbstractSocket::UnknownSocketError
+                                ? int(QAbstractSocket::SocketTimeoutError)
+                                : int(socket_->error()));
+    }
+    pop3_buffer = printable(reply.text);
     out_protocol("S", pop3_buffer);
-    if (end < 0) return 0;
-    const QList<QByteArray> lines = reply.trimmed().split('\n');
+    if (reply.state != ReplyState::Whole) {
+        // An endless reply counts too: its rest would be read as the answer to the next command.
+        socketFailed_ = true;
+        return 0;
+    }
+    const QList<QByteArray> lines = reply.text.trimmed().split('\n');
     const QByteArray last = lines.last().trimmed();
     // The code and its separator take four characters: "334 abc" leaves "abc", and a bare "250"
     // leaves nothing.
     recv_buffer = last.mid(4);
-    bool ok = false;
-    const int code = last.left(3).toInt(&ok);
-    // Anything that is not a number from 100 to 599 counts as no reply.
-    return ok && code >= 100 && code < 600 ? code : 0;
+    return replyCode(last);
 }
 
 bool SmtpClient::send(const QByteArray& command, const QByteArray& argument, int expected,
@@ -231,11 +278,14 @@
     return send(cram_md5_response(bytes(login), bytes(password), recv_buffer), "", 235);
 }
 
-// The letter file with every line that begins with "." sent with a second one in front,
-// also where a line begins at a chunk boundary, then the final ".".
+// DATA, then the letter file with every line that begins with "." sent with a second one in
+// front, also where a line begins at a chunk boundary. The final "." is left to dialogue().
 bool SmtpClient::send_body() {
+    // Opened before DATA: without a letter the server must go on expecting commands, so that RSET
+    // and QUIT are still understood as such.
     QFile eml(temp_eml);
     if (!eml.open(QIODevice::ReadOnly)) return false;
+    if (!send("DATA", "", 354)) return false;
     bool lineStart = true;
     // The last two bytes sent so far, carried over chunk boundaries. It starts as a line end so
     // that an empty letter gets no extra one.
@@ -254,7 +304,12 @@
         tail = (tail + chunk).right(2);
         if (!send1(out)) return false;
     }
-    if (eml.error() != QFile::NoError) return false;
+    if (eml.error() != QFile::NoError) {
+        // The server takes whatever comes now as text of the letter, and a "." would deliver half
+        // of it. Only closing the connection gives the letter up.
+        socketFailed_ = true;
+        return false;
+    }
     // The final "." counts only on a line of its own, so a letter that does not end in CR LF gets
     // one.
     if (tail != "\r\n" && !send1("\r\n")) return false;
@@ -302,7 +357,6 @@
     if (!send("MAIL ", "FROM:<" + commandText(from, true) + ">", 250)) return false;
     // 251 also accepts the recipient: the user is not local and the server will forward.
     if (!send("RCPT ", "TO:<" + commandText(to, true) + ">", 250, 251)) return false;
-    if (!send("DATA", "", 354)) return false;
     if (!send_body()) return false;
     return send(".", "", 250);
 }
@@ -349,8 +403,9 @@
     bool sent = false;
     if (connect(host_smtp, port_smtp)) {
         sent = dialogue();
-        // After a mere refusal the connection still works, so it is ended in due form. The replies
-        // to RSET and QUIT do not change the result.
+        // After a mere refusal, or without a letter to send, the server still expects commands, so
+        // the connection is ended in due form. The replies to RSET and QUIT do not change the
+        // result.
         if (!socketFailed_) {
             send("RSET", "", 250);
             if (!socketFailed_) send("QUIT", "", 221);
@@ -367,39 +422,25 @@
 // from sharing its time limit through waitMs().
 bool SmtpClient::verifi_pop3() {
     QTcpSocket pop;
-    pop.connectToHost(hostText(host_pop3), quint16(port_pop3));
-    if (!pop.waitForConnected(waitMs())) return false;
-    QByteArray buffer;
-    const auto reply = [&]() {
-        const QDeadlineTimer deadline(waitMs());
-        qsizetype end;
-        while ((end = replyEnd(buffer, false)) < 0) {
-            // A closed connection ends the wait only when nothing is left to read: a last reply
-            // may still lie in the socket's buffer.
-            if (buffer.size() > kMaxReply ||
-                (pop.state() != QAbstractSocket::ConnectedState && pop.bytesAvailable() == 0))
-                return false;
-            if (pop.bytesAvailable() == 0 &&
-                !pop.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-                return false;
-            buffer += pop.read(size_buffer);
-        }
-        const QByteArray line = buffer.left(end);
-        buffer = buffer.mid(end);
-        return line.startsWith("+OK");
+    if (!openLine(pop, host_pop3, port_pop3, waitMs())) return false;
+    QByteArray unread;
+    // What socketFailed_ is for SMTP, the other way round: false once a command could not be
+    // written or its reply did not come whole.
+    bool usable = true;
+    const auto accepted = [&]() {
+        const Reply reply = readReply(pop, unread, Protocol::Pop3, size_buffer, waitMs());
+        usable = reply.state == ReplyState::Whole;
+        return usable && reply.text.startsWith("+OK");
     };
     const auto command = [&](const QByteArray& line) {
-        pop.write(line + "\r\n");
-        const QDeadlineTimer deadline(waitMs());
-        while (pop.bytesToWrite() > 0)
-            if (!pop.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
-                return false;
-        return reply();
+        usable = writeAll(pop, line + "\r\n", waitMs());
+        return usable && accepted();
     };
-    const bool ok = reply() && command("USER " + commandText(login_pop3, false)) &&
+    const bool ok = accepted() && command("USER " + commandText(login_pop3, false)) &&
                     command("PASS " + commandText(password_pop3, false)) && command("STAT ");
-    // QUIT is sent after a refused log-in too; ok is already settled and does not depend on it.
-    if (pop.state() == QAbstractSocket::ConnectedState) command("QUIT ");
+    // QUIT is sent after a refused log-in too, but not to a server that has stopped answering: that
+    // would cost a second wait. ok is already settled and does not depend on it.
+    if (usable) command("QUIT ");
     pop.abort();
     return ok;
 }
